The fill tests for `Image` leave much of the documented behaviour unchecked. Vertical fills are tested from the bottom but not from the top. A partial radial fill around the centre is tested for a single quarter, although the image offers four origins and two directions. The filled images also sit at the screen's centre, so a fill measured from the wrong point could pass.

Please cover these cases, including half turns and an element placed away from the centre. When a row of a fill table fails, the output should say which row it was.

The contract I want to pin down is the one `Image` documents. A filled image shows the part given by `fillAmount`. Horizontal fills start at the left for origin 0 and at the right for origin 1, and vertical fills start at the bottom for 0 and the top for 1. `Radial360` starts at the bottom, right, top or left for origins 0 to 3, and it turns clockwise unless `fillClockwise` is off.

The table in the fill test has four rows. Two are horizontal, one from each side. The only vertical row uses origin 0, and the only radial row is a full turn, which covers the whole bar whatever its origin or direction. The separate radial check expects one quarter of a dial, 380 to 480 by 700 to 800. So the vertical top origin, three of the four radial origins and the counter-clockwise direction have no expectation in these checks.

A concrete example shows the cost. Suppose the vertical branch ignored `fillOrigin` and always filled from the bottom. The present row asks for origin 0 with a fill of 0.5 and expects 780 to 800 in y, so it would still pass. A row with origin 1 and the same fill expects 800 to 820. The faulty code would give 780 to 800 there, which misses both y limits by 20 pixels.

The radial case is similar. With origin 0 and a quarter turn clockwise, the sweep runs from the bottom centre to the left centre. With `fillClockwise` off, the same fill has to run from the bottom centre to the right centre, which gives 480 to 580 by 700 to 800. If the flag were ignored, the result would be 380 to 480 in x, and none of the present rows would notice.

For the dial I therefore want a table of origin, direction and fill. A quarter turn is the most useful amount, because its bounding box is exactly one quadrant. Clockwise from origins 0, 1, 2 and 3, the quadrants are lower left, lower right, upper right and upper left. Counter-clockwise they are lower right, upper right, upper left and lower left. Each direction visits all four quadrants, and no origin gives the same quadrant for both directions.

Quarter turns alone would not show that the sweep continues correctly past the first edge, so I add half turns as well. From the bottom they cover the left or the right half, depending on direction, and from the right they cover the lower or the upper half. I leave out three-quarter turns, since their bounding box is the whole dial and this measurement could not tell them from a full turn.

The bar is useful for a different reason: it is 400 by 40 pixels, so it is far from square. Half a clockwise turn from the bottom must still end straight up and cover 280 to 480 over the full height. That expectation does not depend on how angles are spread over a long rectangle, because the sweep starts and ends on the vertical axis. A partial angle such as an eighth of a turn would depend on that, so I avoid it.

The bar and the dial are both centred on (480, 800). Code that swept around the middle of the screen instead of the middle of the element would give the same numbers. A bar at (50, -100) units separates the two. The fixture uses 2 pixels per unit, so the bar's centre is at (580, 600) and it spans 380 to 780 by 580 to 620. A quarter from the left is then 380 to 480. A clockwise quarter turn from the top is 580 to 780 by 600 to 620.

With this many rows, the form of the failure output matters. Today the loop compares `e.xMin` with `c.xMin` and so on, and a failed `EXPECT_NEAR` prints the two values but not the row they came from. With four rows one can work it out from the numbers, but with a dozen that becomes guesswork, especially as several rows share limits. I give each row a name and pass it to `SCOPED_TRACE`, which googletest attaches to failures in that scope.

Parameterised tests would also give each case a name. They would need a second fixture class and a separate instantiation, though, and each row would build its own headless App. The existing style is a local `Case` table walked over one element, and a name column fits it with far less machinery. Walking one element also checks that changing `fillOrigin` or `fillClockwise` takes effect on the next build.

The four comparisons would now appear in several places, so I move them into `ExpectExtent`, which takes the measured `Extent` and a small `Bounds` aggregate. The tolerance stays at 0.01 pixels. The helper first asserts that there are vertices, because `Extent` starts inside out and an empty frame would otherwise produce four misleading failures around 1e9. The assertion returns from the helper only, so the loop goes on to the next row.

One detail of the first table needs care. After the loop, the test sets the fill to zero on the same image and expects no geometry, so that check runs with whatever the last row left behind. Today the last row is `Radial360` with origin 0. I keep that row last, so the zero check still runs on the same configuration.

I deliberately stay with what is documented. `Radial90` and `Radial180` are described as sweeping around a corner and an edge's middle, but the meaning of their origin numbers is not spelled out, so a partial expectation for them would be a guess about the implementation. The expected values for the other rows follow from the documented origins and the fixture's scale.

Nothing outside the tests has to change, and the present checks keep their values: the four original rows and the lower-left quarter appear with the same limits. The new cases should pass if the program follows its documentation. The 0.01 tolerance should leave ample room for rounding in the sweep, since the radii here are at most a few hundred pixels.

@@ -3,7 +3,8 @@
  * GUI commands. A test sets up elements, builds a draw list and measures its extent, order or
  * colours. Vertex positions are screen pixels with y growing upwards, and a canvas unit is 2
  * pixels, so an element at the origin is centred on (480, 800). Immediate GUI rectangles are given
- * from the top left instead.
+ * from the top left instead. Fill cases come in tables whose rows have names, and a failed check
+ * prints the name of its row.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
 struct Extent {
     float xMin = 1e9f, xMax = -1e9f, yMin = 1e9f, yMax = -1e9f;
     size_t vertices = 0;
+};
+
+// The limits a test expects, in the order in which the tables of cases list them.
+struct Bounds {
+    float xMin, xMax, yMin, yMax;  // pixels
 };
 
 // Takes in every batch, so the result is the bounding box of the whole frame and not of one
@@ -43,6 +49,16 @@
     return e;
 }
 
+// Compares all four limits. An empty frame is reported as such and its limits are not compared,
+// since they are still inside out.
+void ExpectExtent(const Extent& e, const Bounds& expected) {
+    ASSERT_GT(e.vertices, 0u) << "nothing was drawn";
+    EXPECT_NEAR(e.xMin, expected.xMin, 0.01f);
+    EXPECT_NEAR(e.xMax, expected.xMax, 0.01f);
+    EXPECT_NEAR(e.yMin, expected.yMin, 0.01f);
+    EXPECT_NEAR(e.yMax, expected.yMax, 0.01f);
+}
+
 class UiDrawListTest : public ::testing::Test, protected test::UiFixture {};
 
 TEST_F(UiDrawListTest, FilledImageCoversItsFillFromTheOrigin) {
@@ -50,28 +66,32 @@
     auto* image = Add<Image>("Bar", {0, 0}, {200, 20});
     image->type = Image::Type::Filled;
     struct Case {
+        const char* name;
         Image::FillMethod method;
         int origin;
         float fill;
-        float xMin, xMax, yMin, yMax;  // pixels
+        Bounds bounds;
     };
     // A quarter of 400 pixels is 100, taken from the left for origin 0 (280 to 380) and from the
-    // right for origin 1 (580 to 680). Half of the height is 20, taken from the bottom.
+    // right for origin 1 (580 to 680). Half of the height is 20, taken from the bottom for origin
+    // 0 and from the top for origin 1. Half a turn runs clockwise from the bottom centre to the
+    // top centre, which is the left half of the bar although the bar is far from square.
     const Case cases[] = {
-        {Image::FillMethod::Horizontal, 0, 0.25f, 280, 380, 780, 820},
-        {Image::FillMethod::Horizontal, 1, 0.25f, 580, 680, 780, 820},
-        {Image::FillMethod::Vertical, 0, 0.5f, 280, 680, 780, 800},
-        {Image::FillMethod::Radial360, 0, 1.0f, 280, 680, 780, 820},
+        {"a quarter from the left", Image::FillMethod::Horizontal, 0, 0.25f, {280, 380, 780, 820}},
+        {"a quarter from the right", Image::FillMethod::Horizontal, 1, 0.25f, {580, 680, 780, 820}},
+        {"half from the bottom", Image::FillMethod::Vertical, 0, 0.5f, {280, 680, 780, 800}},
+        {"half from the top", Image::FillMethod::Vertical, 1, 0.5f, {280, 680, 800, 820}},
+        {"a quarter from the top", Image::FillMethod::Vertical, 1, 0.25f, {280, 680, 810, 820}},
+        {"half a turn", Image::FillMethod::Radial360, 0, 0.5f, {280, 480, 780, 820}},
+        // Stays last: the check for a fill of zero below goes on from this row.
+        {"a whole turn", Image::FillMethod::Radial360, 0, 1.0f, {280, 680, 780, 820}},
     };
     for (const Case& c : cases) {
         image->fillMethod = c.method;
         image->fillOrigin = c.origin;
         image->fillAmount(c.fill);
-        Extent e = ExtentOf(UiFrameBuilder::Build());
-        EXPECT_NEAR(e.xMin, c.xMin, 0.01f);
-        EXPECT_NEAR(e.xMax, c.xMax, 0.01f);
-        EXPECT_NEAR(e.yMin, c.yMin, 0.01f);
-        EXPECT_NEAR(e.yMax, c.yMax, 0.01f);
+        SCOPED_TRACE(c.name);
+        ExpectExtent(ExtentOf(UiFrameBuilder::Build()), c.bounds);
     }
     image->fillAmount(0);
     // A fill of zero has to produce no geometry at all, not a quad of zero width.
@@ -86,10 +106,44 @@
     Extent e = ExtentOf(UiFrameBuilder::Build());
     // The whole dial spans 380 to 580 by 700 to 900, so a quarter reaches exactly to the centre on
     // both axes.
-    EXPECT_NEAR(e.xMin, 380, 0.01f);
-    EXPECT_NEAR(e.xMax, 480, 0.01f);
-    EXPECT_NEAR(e.yMin, 700, 0.01f);
-    EXPECT_NEAR(e.yMax, 800, 0.01f);
+    ExpectExtent(e, {380, 480, 700, 800});
+}
+
+TEST_F(UiDrawListTest, RadialFillStartsAtItsOriginAndTurnsEitherWay) {
+    auto* image = Add<Image>("Dial", {0, 0}, {100, 100});
+    image->type = Image::Type::Filled;
+    image->fillMethod = Image::FillMethod::Radial360;
+    struct Case {
+        const char* name;
+        int origin;
+        bool clockwise;
+        float fill;
+        Bounds bounds;
+    };
+    // The dial spans 380 to 580 by 700 to 900 around (480, 800). A quarter turn covers the one
+    // quadrant that follows the origin in the direction of the turn, and half a turn covers the
+    // two that follow it.
+    const Case cases[] = {
+        {"bottom, clockwise", 0, true, 0.25f, {380, 480, 700, 800}},
+        {"right, clockwise", 1, true, 0.25f, {480, 580, 700, 800}},
+        {"top, clockwise", 2, true, 0.25f, {480, 580, 800, 900}},
+        {"left, clockwise", 3, true, 0.25f, {380, 480, 800, 900}},
+        {"bottom, counter-clockwise", 0, false, 0.25f, {480, 580, 700, 800}},
+        {"right, counter-clockwise", 1, false, 0.25f, {480, 580, 800, 900}},
+        {"top, counter-clockwise", 2, false, 0.25f, {380, 480, 800, 900}},
+        {"left, counter-clockwise", 3, false, 0.25f, {380, 480, 700, 800}},
+        {"half from the bottom, clockwise", 0, true, 0.5f, {380, 480, 700, 900}},
+        {"half from the right, clockwise", 1, true, 0.5f, {380, 580, 700, 800}},
+        {"half from the bottom, counter-clockwise", 0, false, 0.5f, {480, 580, 700, 900}},
+        {"half from the right, counter-clockwise", 1, false, 0.5f, {380, 580, 800, 900}},
+    };
+    for (const Case& c : cases) {
+        image->fillOrigin = c.origin;
+        image->fillClockwise = c.clockwise;
+        image->fillAmount(c.fill);
+        SCOPED_TRACE(c.name);
+        ExpectExtent(ExtentOf(UiFrameBuilder::Build()), c.bounds);
+    }
 }
 
 TEST_F(UiDrawListTest, GroupAlphaScaledAndHiddenElements) {
@@ -108,6 +162,21 @@
     canvas->GetComponent<CanvasGroup>()->alpha = 0;
     // A fully transparent group is left out of the list instead of being drawn invisibly.
     EXPECT_TRUE(UiFrameBuilder::Build().empty());
+}
+
+TEST_F(UiDrawListTest, FillIsMeasuredInsideAnElementAwayFromTheCentre) {
+    // 50 units right and 100 down put the centre at (580, 600), so the bar spans 380 to 780 across
+    // and 580 to 620 up.
+    auto* image = Add<Image>("Bar", {50, -100}, {200, 20});
+    image->type = Image::Type::Filled;
+    image->fillMethod = Image::FillMethod::Horizontal;
+    image->fillAmount(0.25f);
+    ExpectExtent(ExtentOf(UiFrameBuilder::Build()), {380, 480, 580, 620});
+    // Clockwise from the top: the upper-right quarter, seen from the bar's own centre and not from
+    // the screen's.
+    image->fillMethod = Image::FillMethod::Radial360;
+    image->fillOrigin = 2;
+    ExpectExtent(ExtentOf(UiFrameBuilder::Build()), {580, 780, 600, 620});
 }
 
 TEST_F(UiDrawListTest, TextIsLaidOutInsideItsRectangleAndWraps) {
